The POSIX TZ rule parser repeats the same small steps in several places. Each numeric field reads its digits and then checks its range separately, three loops walk over runs of characters by hand, and the transitions assumed for a zone with daylight time but no rule are built field by field beside the code that parses them. This makes the grammar hard to read and a bound easy to get wrong. Tidy this up so that a field's limits, a character run and the transition pair are each handled one way. Every rule must parse or be rejected exactly as today.

The parser is a cursor over the rule text, and its methods should read like the grammar they accept. Today they mostly read like bookkeeping. A month is a call to `Number` followed by two comparisons on the variable just filled, and the same shape returns for the week, the weekday, both day-of-year kinds, the hours, the minutes and the seconds. The grammar facts, such as 1 to 12 or 1 to 5, are there, but each is wrapped in repeated conditions.

The cause is that `Number` does only half of what its callers need. It reports whether at least one digit was read, and it leaves the range to whoever called it. All eight calls do have a range, so all eight have to finish the job themselves. If someone forgets a bound on a new field, nothing in the signature of `Number` reminds them. I therefore want the range to be part of the call.

I give `Number` two more parameters, `low` and `high`, both inclusive, and let it return true only when a digit was read and the value lies between them. The weekday currently has no lower test, because digits alone cannot give a negative number. It now passes 0 as its lower bound, which accepts exactly the same values and states the full range 0 to 6 where the field is read.

I considered deriving `maxDigits` from `high`, since a limit of 12 suggests two digits and 365 suggests three. That breaks down for hours. They are read with up to three digits even when `maxHours` is 24, so "024" is accepted today as 24 hours. A derived width of two would read 02 and leave the 4 behind, and the rule would then fail. The width therefore stays an explicit argument.

The second repetition is the scanning loop. `Name` has two of them and `Number` has a third, each with its own end-of-text test, its own cast to `unsigned char` and its own subtraction of `start` from `pos_`. One method, `TakeWhile`, can advance while a predicate holds, up to an optional maximum length, and return the characters as a `string_view`. The predicates become three small functions, so the cast is written once per character class and not inside a loop condition.

The bracketed form of `Name` deserves care, because its loop works differently from the others. It runs until '>' and returns false at once on a character that is not a letter, digit or sign. With `TakeWhile` the scan simply stops at such a character, and the following `Take('>')` fails because the character is not '>'. For "<+1/0>" the present loop rejects the slash directly. The new one takes "+1", finds only two characters and rejects the name for its length. Both return false.

A valid name gives the same result too. For "<+1030>" the present code counts five characters, takes the '>' and returns true, and the new code does the same. For "<ab>" the present code consumes the closing bracket before it fails on the length of 2, whereas the new code checks the length first and leaves the bracket unread. The cursor therefore stops in a different place, but a failed method makes its caller give up on the whole rule, so the position has no effect.

The third repetition is the default for a zone that has a daylight name but no transitions. The code fills two `TransitionRule` values by position, with 3, 2, 0, 0, 7200 for the start and 11, 1, 0, 0, 7200 for the end. A reader has to know the member order to see which zero is the weekday and which is the unused day. The comment above has to explain in words what the file's own notation already expresses as M3.2.0 and M11.1.0.

So I write the default as rule text, ",M3.2.0,M11.1.0", and let the parser read it. When the text ends after the daylight part, the parser is replaced by one over that constant, and both cases continue through the same call. I could instead keep the two structs as named constants, which is a smaller step. However, that would keep the positional values and a separate return path, and it would repeat the 7200 seconds that `Transition` already sets when no time is given.

To make this work, the sequence of comma, start, comma, end and end of text moves into a method, `Transitions`, that fills both dates of a `ZoneInfo`. It is the same chain of checks that `ParsePosixTimeZone` performs now, expressed as a conjunction of successes and not a disjunction of failures. The order of evaluation is unchanged, so the daylight date is still read first and the standard date second.

Take "EST5EDT" as an example. Today the standard offset is 18000, the daylight bias is -3600, and the start is month 3, week 2, weekday 0 at 7200 seconds, with the end in month 11, week 1, weekday 0 at 7200. With the default parsed from text, `Transition` stores the same months, weeks and weekdays and the same 7200. The `day` member is 0 in both cases, because the month form never touches it and its default value is 0.

For a rejected field, take a start of "M13.1.0". Today `Number` returns true with 13 and the comparison with 12 then fails. Afterwards `Number` itself returns false, still with 13 stored in `rule.month`. That leftover value does no harm, because the `ZoneInfo` under construction is dropped when `ParsePosixTimeZone` returns `nullopt`. The optional time also keeps its meaning: without a slash `Transition` succeeds with 7200, and with one the result is that of `Offset` with its limit of 167 hours.

The risk in the new signature is that `low` and `high` are neighbouring integers that can be swapped without a compiler complaint. A swap would make the field reject every value, so any test that parses a valid rule of that kind would reveal it. The file's opening comment also needs a small correction: `TakeWhile` returns text and does not fail, so the promise of returning false on a mismatch should apply to the bool methods only.

The existing clock tests already parse a month rule, a bracketed name and a rule such as "XST5XDT,J60/-1,300/25", and these should pass untouched. What I would pin down in addition is that "EST5EDT" gives the same fields as "EST5EDT,M3.2.0,M11.1.0". Values on both sides of each bound are also worth a case: months 0, 1, 12 and 13, weeks 0, 5 and 6, weekdays 6 and 7, and days 0 and 1 with and without the J. A "024" hour would guard the explicit digit count.

@@ -1,6 +1,6 @@
 /*
  * Parses POSIX TZ rules into a ZoneInfo and finds the rule that applies to this process.
- * RuleParser is a cursor over the rule text: each method consumes what it recognises and returns
+ * RuleParser is a cursor over the rule text: each bool method consumes what it recognises and returns
  * false on the first mismatch, and every caller then gives up on the whole rule, so a partly
  * advanced position never matters. SystemZoneInfo picks the source: TZ as a rule, else a zone file
  * named by TZ or /etc/localtime. For a file, ReadZoneFileRule takes the rule from the file's last
@@ -20,6 +20,16 @@
 constexpr const char* kZoneInfoFolder = "/usr/share/zoneinfo/";
 constexpr const char* kLocalTimeFile = "/etc/localtime";
 
+// The transitions of a zone that names daylight time but gives no rule, the customary default of
+// the C library: second Sunday in March to first Sunday in November.
+constexpr std::string_view kDefaultTransitions = ",M3.2.0,M11.1.0";
+
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsBracketedNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-';
+}
+
 class RuleParser {
  public:
   explicit RuleParser(std::string_view text) : text_(text) {}
@@ -32,33 +42,29 @@
     return true;
   }
 
+  // Consumes and returns the run of characters that satisfy `accept`, at most maxLength of them.
+  // The run may be empty.
+  template <typename Predicate>
+  std::string_view TakeWhile(Predicate accept, std::size_t maxLength = std::string_view::npos) {
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() && pos_ - start < maxLength && accept(text_[pos_])) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
   // A zone abbreviation: three or more letters, or <...> of letters, digits and signs.
   bool Name() {
-    if (Take('<')) {
-      const std::size_t start = pos_;
-      while (pos_ < text_.size() && text_[pos_] != '>') {
-        const char c = text_[pos_];
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-') return false;
-        ++pos_;
-      }
-      const std::size_t length = pos_ - start;
-      return Take('>') && length >= 3;
-    }
-    const std::size_t start = pos_;
-    while (pos_ < text_.size() && std::isalpha(static_cast<unsigned char>(text_[pos_]))) ++pos_;
-    return pos_ - start >= 3;
+    if (Take('<')) return TakeWhile(IsBracketedNameChar).size() >= 3 && Take('>');
+    return TakeWhile(IsLetter).size() >= 3;
   }
 
   // Reads at most maxDigits digits and leaves any further digits unread, so "1234" with 3 yields
-  // 123 and the stray "4" fails the next step. True when at least one digit was read.
-  bool Number(int& value, int maxDigits) {
-    const std::size_t start = pos_;
+  // 123 and the stray "4" fails the next step. True when at least one digit was read and the value
+  // lies in low..high, both included.
+  bool Number(int& value, std::size_t maxDigits, int low, int high) {
+    const std::string_view digits = TakeWhile(IsDigit, maxDigits);
     value = 0;
-    while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_])) &&
-           static_cast<int>(pos_ - start) < maxDigits) {
-      value = value * 10 + (text_[pos_++] - '0');
-    }
-    return pos_ > start;
+    for (const char c : digits) value = value * 10 + (c - '0');
+    return !digits.empty() && value >= low && value <= high;
   }
 
   // [+-]hh[:mm[:ss]] in seconds.
@@ -70,10 +76,10 @@
       Take('+');
     }
     int hours = 0, minutes = 0, secs = 0;
-    if (!Number(hours, 3) || hours > maxHours) return false;
+    if (!Number(hours, 3, 0, maxHours)) return false;
     if (Take(':')) {
-      if (!Number(minutes, 2) || minutes > 59) return false;
-      if (Take(':') && (!Number(secs, 2) || secs > 59)) return false;
+      if (!Number(minutes, 2, 0, 59)) return false;
+      if (Take(':') && !Number(secs, 2, 0, 59)) return false;
     }
     seconds = sign * (hours * 3600 + minutes * 60 + secs);
     return true;
@@ -83,19 +89,24 @@
   bool Transition(TransitionRule& rule) {
     if (Take('M')) {
       rule.kind = TransitionRule::Kind::kMonthWeekDay;
-      if (!Number(rule.month, 2) || rule.month < 1 || rule.month > 12) return false;
-      if (!Take('.') || !Number(rule.week, 1) || rule.week < 1 || rule.week > 5) return false;
-      if (!Take('.') || !Number(rule.weekday, 1) || rule.weekday > 6) return false;
+      if (!Number(rule.month, 2, 1, 12)) return false;
+      if (!Take('.') || !Number(rule.week, 1, 1, 5)) return false;
+      if (!Take('.') || !Number(rule.weekday, 1, 0, 6)) return false;
     } else if (Take('J')) {
       rule.kind = TransitionRule::Kind::kJulianNoLeap;
-      if (!Number(rule.day, 3) || rule.day < 1 || rule.day > 365) return false;
+      if (!Number(rule.day, 3, 1, 365)) return false;
     } else {
       rule.kind = TransitionRule::Kind::kZeroBased;
-      if (!Number(rule.day, 3) || rule.day > 365) return false;
+      if (!Number(rule.day, 3, 0, 365)) return false;
     }
     rule.timeOfDaySeconds = 7200;
-    if (Take('/')) return Offset(rule.timeOfDaySeconds, 167);
-    return true;
+    return !Take('/') || Offset(rule.timeOfDaySeconds, 167);
+  }
+
+  // ,start,end and then the end of the text.
+  bool Transitions(ZoneInfo& zone) {
+    return Take(',') && Transition(zone.daylightDate) && Take(',') &&
+           Transition(zone.standardDate) && AtEnd();
   }
 
  private:
@@ -120,17 +131,8 @@
   int daylightOffset = standardOffset - 3600;
   if (!parser.AtEnd() && !parser.Peek(',') && !parser.Offset(daylightOffset, 24)) return std::nullopt;
   zone.daylightBiasSeconds = daylightOffset - standardOffset;
-  if (parser.AtEnd()) {
-    // No rule given: the customary default of the C library (second Sunday in
-    // March to first Sunday in November).
-    zone.daylightDate = {TransitionRule::Kind::kMonthWeekDay, 3, 2, 0, 0, 7200};
-    zone.standardDate = {TransitionRule::Kind::kMonthWeekDay, 11, 1, 0, 0, 7200};
-    return zone;
-  }
-  if (!parser.Take(',') || !parser.Transition(zone.daylightDate) || !parser.Take(',') ||
-      !parser.Transition(zone.standardDate) || !parser.AtEnd()) {
-    return std::nullopt;
-  }
+  if (parser.AtEnd()) parser = RuleParser(kDefaultTransitions);
+  if (!parser.Transitions(zone)) return std::nullopt;
   return zone;
 }
 
